Fetching a single row through query_one costs as much as fetching the whole result. Every matching row is copied into Qt values and all but the first are thrown away, so callers have to remember a LIMIT 1. We want query_one to stop after the first row when the statement only reads. A statement that writes and returns rows must still run to its end, so that a failure while finishing it is reported. A read error that only a later row would raise need no longer surface. Results of query must stay the same.

At present query_one is a thin wrapper: it calls query, returns std::nullopt if the vector is empty, and otherwise moves out rows.front(). The comment above it admits the price, because it says the full result is collected before the first row is taken and recommends a LIMIT 1. The cost therefore follows from the wrapper's structure, since query has no way to learn that only one row is wanted.

The waste lies in the loop inside query. For each SQLITE_ROW it reserves a vector of SqlValue, switches on the column type and copies each column, and texts and blobs become a new QString or QByteArray. For query_one, all of that work after the first pass is discarded. The whole loop also runs while mutex_ is held, so the other threads that share the connection wait for copies that nobody reads.

Suppose a SELECT matches 10,000 rows and a caller runs it through query_one. Under the present lines, sqlite3_step is called 10,001 times, the last call giving SQLITE_DONE, and 10,000 SqlRow objects are built before one is returned. With the new loop there is one call to sqlite3_step and one SqlRow, and the statement is then finalised. The caller receives the same first row, because the same SQL is prepared with the same parameters.

The simplest idea is to append LIMIT 1 to the SQL text. I reject it, because the text may already end in a LIMIT, a semicolon or a comment, and it may be a PRAGMA or a write with RETURNING, where the suffix is not valid. Rewriting SQL safely needs a parser. Stopping the stepping gives the same saving without touching the statement at all.

Another idea is to give query a maximum row count. Its declaration is in the header, and callers use it for complete results, so I prefer to leave its interface alone. query_one therefore gets its own stepping loop. The risk is that two functions then convert columns separately and drift apart, so the conversion has to be shared rather than copied.

For that I move the reading of a row into small functions next to StatementGuard. read_names builds the shared list of column names, read_value turns one column into a SqlValue, and read_row assembles a SqlRow from the current position of the statement. They need only the sqlite3_stmt pointer and no member of the connection, so they fit in the unnamed namespace and the class declaration stays as it is. fail is a private member, so the check of the sqlite3_step result remains in the member functions.

Stopping early is not safe for every statement. An INSERT, UPDATE or DELETE with RETURNING also yields rows, and outside an explicit transaction SQLite commits the statement when it finishes. If I left the loop after the first row, that commit would happen inside sqlite3_finalize, and the destructor of StatementGuard ignores the result of that call. A commit that fails, for example on a deferred foreign key, would then go unnoticed, and the caller would hold a row describing a change that was never kept.

The new query_one therefore asks sqlite3_stmt_readonly before it starts stepping. If the statement only reads, the loop ends after the first row. Otherwise it goes on until SQLITE_DONE, as it does now, and a failing step still reaches fail with the text "step". I prefer this question to searching the SQL for keywords, because SQLite knows the answer from the compiled statement, including cases such as a WITH clause in front of a DELETE.

Take a DELETE with RETURNING id that matches three rows. Today there are four steps, and three SqlRow objects are built, of which the first is returned. Under the new loop there are still four steps, so the end of the statement is still checked, but only the first row is read into values. Rows two and three are stepped over, because first already holds a value.

One difference can be noticed by a caller. If a table holds 1 and then -9223372036854775808, a SELECT of abs over that column fails on the second row with an integer overflow. Today query_one throws SqliteError for it, while the new loop returns the row with 1 and never evaluates the second. I accept that, because the caller asked for one row and a LIMIT 1 behaves in the same way. It belongs in the comment, however, so that nobody uses query_one as a check of a whole table.

The empty result needs no special case. If the first step gives SQLITE_DONE, the loop ends with first unset, and the returned optional is empty, just like the std::nullopt of today. The column names are read only once a row has arrived, so an empty result does not even build the list. Read-only statements that yield no rows take the same path and complete normally.

Locking and lifetime need some care, since query_one no longer inherits them from query. It takes mutex_ itself and declares StatementGuard after the lock guard, so the statement is finalised while the lock is still held. The row owns copies of its values and shares ownership of its name list, so it stays usable after the finalisation. Finalising a half-read SELECT is ordinary SQLite usage and also ends the read that the statement holds open.

In query, the order of work stays the same: names first, then one SqlRow per step, all sharing one name list. read_row takes its column count from that list, which has exactly the size that count has now. In read_value I fetch the text or blob pointer before asking for its length, which is the order SQLite recommends; the bytes copied are the same. The gain is limited where a query has to sort without a suitable index, because SQLite does the sorting before it can give the first row, so only the copying is saved there.

A test should pin the early stop with something observable instead of a timing. The abs example serves well: query_one gives 1, while query on the same SQL still throws. A second case should run a write with RETURNING over several rows through query_one and check that it returns one row and that all the changes are in the table. A deferred foreign key violation in such a write should still throw. Beyond that, a query without matches should give no value, and a row holding NULL, an integer, a real, a text and a blob should read the same through query and query_one. Callers such as the Twitch store already use query_one, and neither its signature nor the row they get changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle so that several threads can share it and get their results as Qt values.
  * Statements with parameters go through prepare, which compiles and binds, then are stepped by
- * query or execute and finalised by StatementGuard; exec hands whole scripts to SQLite directly.
+ * query, query_one or execute and finalised by StatementGuard; exec hands whole scripts to SQLite
+ * directly. query and query_one share read_row, so a value converts the same way in both.
  * The handle, the transaction depth and the recursive mutex are shared state: public calls take
  * the mutex themselves, while prepare and fail rely on the caller holding it. Result rows own
  * copies of their values, so they stay usable after the statement and even the connection are
@@ -23,6 +24,46 @@
   sqlite3_stmt* statement;
   ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// The column names of a compiled statement, in a form that all rows of its result can share.
+std::shared_ptr<const std::vector<QString>> read_names(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  auto names = std::make_shared<std::vector<QString>>();
+  names->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names->push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
+  return names;
+}
+
+// Copies one column of the current row. SQLite's own buffers last only until the next step, so
+// texts and blobs are never merely referred to.
+SqlValue read_value(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<qint64>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+      // The pointer is fetched before the length, the order SQLite recommends.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default:
+      return SqlNull{};
+  }
+}
+
+// Copies the row the statement stands on; valid only after a step that gave SQLITE_ROW.
+SqlRow read_row(sqlite3_stmt* statement, std::shared_ptr<const std::vector<QString>> names) {
+  const int count = static_cast<int>(names->size());
+  std::vector<SqlValue> values;
+  values.reserve(names->size());
+  for (int i = 0; i < count; ++i) values.push_back(read_value(statement, i));
+  return SqlRow(std::move(names), std::move(values));
+}
 
 }  // namespace
 
@@ -214,49 +255,35 @@
   // Declared after the lock guard and therefore destroyed before it: the statement is finalised
   // while the mutex is still held.
   StatementGuard statement{prepare(sql, params)};
-  const int count = sqlite3_column_count(statement.statement);
   // One name list is shared by all rows of the result, so a row costs only its values.
-  auto names = std::make_shared<std::vector<QString>>();
-  for (int i = 0; i < count; ++i) names->push_back(QString::fromUtf8(sqlite3_column_name(statement.statement, i)));
+  const auto names = read_names(statement.statement);
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(statement.statement);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(QStringLiteral("step"), rc);
-    std::vector<SqlValue> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      switch (sqlite3_column_type(statement.statement, i)) {
-        case SQLITE_INTEGER:
-          values.emplace_back(static_cast<qint64>(sqlite3_column_int64(statement.statement, i)));
-          break;
-        case SQLITE_FLOAT:
-          values.emplace_back(sqlite3_column_double(statement.statement, i));
-          break;
-        case SQLITE_TEXT:
-          values.emplace_back(
-              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.statement, i)),
-                                sqlite3_column_bytes(statement.statement, i)));
-          break;
-        case SQLITE_BLOB:
-          values.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.statement, i)),
-                                         sqlite3_column_bytes(statement.statement, i)));
-          break;
-        default:
-          values.emplace_back(SqlNull{});
-      }
-    }
-    rows.emplace_back(names, std::move(values));
+    rows.push_back(read_row(statement.statement, names));
   }
   return rows;
 }
 
-// Collects the full result before taking the first row, so a query that can match many rows is
-// better given a LIMIT 1.
+// A statement that only reads is left after its first row, so it needs no LIMIT 1; an error that
+// only a later row would raise is not seen then.
 std::optional<SqlRow> SqliteConnection::query_one(const QString& sql, const std::vector<SqlValue>& params) {
-  auto rows = query(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  std::lock_guard guard(mutex_);
+  StatementGuard statement{prepare(sql, params)};
+  const bool read_only = sqlite3_stmt_readonly(statement.statement) != 0;
+  std::optional<SqlRow> first;
+  for (;;) {
+    const int rc = sqlite3_step(statement.statement);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) fail(QStringLiteral("step"), rc);
+    if (!first) first = read_row(statement.statement, read_names(statement.statement));
+    // A write with RETURNING goes on to the end: outside a transaction its commit belongs to the
+    // last step, and StatementGuard would swallow a failure of it.
+    if (read_only) break;
+  }
+  return first;
 }
 
 int SqliteConnection::execute(const QString& sql, const std::vector<SqlValue>& params) {
